If a signal arrives while one thread releases a guard and another path is being registered, the clean-up can read a path that is being overwritten and try to delete a wrong file. It should delete only paths that were completely registered.

In `remove_armed_files` the handler loads a slot's state, compares it with `armed`, and then passes `slot.path` to `_wunlink` or `::unlink`. Nothing holds the slot between the check and the read. The handler occupies one thread only: in a multithreaded POSIX process the others keep running, and on Windows Ctrl+C is handled on a thread of its own. Meanwhile the destructor can store `vacant`, and a new guard can take the slot and write its path into the same buffer.

Suppose a slot is `armed` with `/tmp/job1.part` when the handler checks it. Another thread then destroys that guard and registers `/tmp/out2.part` in the same slot. Today the state goes to `vacant` and then `busy`, and the handler may read a buffer that mixes both paths, such as `/tmp/out1.part`, and delete that. With the new lines the handler moves the slot from `armed` to `doomed` in one atomic step. The destructor's exchange expects `armed`, finds `doomed` and changes nothing, so the slot never becomes vacant and the path stays `/tmp/job1.part`. If the destructor gets there first, the handler's exchange finds `vacant` or `busy` and skips the slot, or finds it `armed` again with `/tmp/out2.part` completely written and deletes that.

Loading the state a second time after the check would only narrow the window, and a lock is ruled out in a signal handler. A compare-exchange on the existing atomic is enough. Leaving the slot `doomed` costs nothing, because the signal is about to end the process. The destructor does not wait for the handler, so the old path may still be deleted just after its guard is gone, as can happen now.

A second signal needs care. If SIGTERM interrupts the SIGINT handler between claiming a slot and deleting its file, skipping `doomed` slots would let the process end with the file still there. The handler therefore accepts `doomed` as well as `armed`; deleting the same path twice merely fails the second time. The race is hard to test reliably, but a test should pin down that an armed path is deleted on a signal and that a released one is kept.

@@ -25,9 +25,10 @@
 // A fixed table, since a signal handler may neither allocate nor lock.
 constexpr int kSlots = 32;
 constexpr std::size_t kMaxPath = 4096;
-// A slot goes vacant, busy while its path is being written, armed, then vacant again; the handler
-// reads armed slots only.
-enum SlotState : int { vacant, busy, armed };
+// A slot goes vacant, busy while its path is being written, armed, then vacant again. The handler
+// turns an armed slot doomed before it reads the path; the slot stays so until the process ends,
+// and no guard can write a new path over the one being read.
+enum SlotState : int { vacant, busy, armed, doomed };
 
 struct Slot {
     std::atomic<int> state{vacant};
@@ -37,7 +38,10 @@
 
 void remove_armed_files() {
     for (Slot& slot : slots) {
-        if (slot.state.load() != armed) continue;
+        int found = armed;
+        // A slot found doomed is removed again: this signal may have interrupted the handler that
+        // claimed it, before that one reached the file.
+        if (!slot.state.compare_exchange_strong(found, doomed) && found != doomed) continue;
 #ifdef _WIN32
         _wunlink(slot.path);
 #else
@@ -102,7 +106,10 @@
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-    if (slot_ >= 0) slots[slot_].state.store(vacant);
+    if (slot_ < 0) return;
+    // Only an armed slot is freed; a doomed one is the handler's until the process ends.
+    int expected = armed;
+    slots[slot_].state.compare_exchange_strong(expected, vacant);
 }
 
 }  // namespace tolvane::platform
